When a panel test fails, its report often says too little. Limits are reported by numeric key without the value found, labels and gadgets lack a readable control name, and a target that follows the camera is not identified. A missing default for Overall Scale or a missing cycle is dereferenced as null. The row-filling test passes without checking anything if tab 6000 is absent. Make these tests name the control, the setting and the offending state, and fail cleanly where data is missing, so that a failure can be understood without a debugger.

The panel tests identify controls by bare ids. That is compact, but a failure such as 6071 sends the reader to the tree to learn which row it is. The fixture already holds the full description, and Title already formats an entry's name with quotes, so the readable form can be built from what is there.

I want one small fixture method, Named, that returns the id followed by the title. For an entry called "Overshoot Target" it gives 6071 "Overshoot Target". If the description has no such entry, or the entry has no name, it gives the id alone. It must not use Settings for the lookup, because Settings records a failure of its own, and composing a message should never add one. Title is defined after the class, so I declare Named in the class and define it below Title, which avoids moving Title.

ExpectNumber is the weakest reporter. Its ASSERT_EQ compares two booleans, so when a limit is present that should be absent, the output says true against false and then "key 5 of 6020". The reader has to look up that 5 is kDescMin, and the number that was actually declared is not printed at all.

Take a row 6020 that wants no minimum, and suppose the settings declare 0. Today the added text is "key 5 of 6020". With the new message it is "minimum (key 5) of 6020 is 0.000000, wanted none". In the opposite case, where the row wants a maximum of 1 and the settings have none, it reads "maximum (key 6) of 6155 is not declared, wanted 1.000000". Both cases still fail on the same condition as before.

The key names come from a short switch over the six keys that the real-row test uses: both limits, both slider limits, the step and the default. I keep the raw number beside the name because the description header is indexed by it. The switch has a fallback of "setting", so another key passed later still gives a usable message. The comparison itself stays EXPECT_DOUBLE_EQ, and the ASSERT still returns only from the helper.

For the loop over the real rows I prefer SCOPED_TRACE to changing the parameters of ExpectNumber. The trace attaches the named control to every failure within the iteration, including the comparison of the label, which today carries no id at all. It also leaves the calls to the helper as they are. The name in the trace is the one from the description, so if a label is wrong, the trace shows the wrong label next to the correct id, which is still enough to find the row.

The check of the Overall Scale default calls Find and reads type from the result straight away. Find returns null when the key is absent, so the exact regression that would deserve a clear report, a default that is no longer declared, is a null dereference and probably ends the whole test process. An ASSERT_NE on the pointer first turns that into an ordinary failure of one test, and the type check then runs on a valid pointer.

The cycle test has the same problem twice. It dereferences the result of Find and then the result of GetContainer, which returns null for a value that is not a container. I fetch both pointers separately and, if either is missing, record a failure that names the control and return an empty list. I use ADD_FAILURE because the lambda returns a list, and a fatal assertion needs a function that returns void. The comparison that follows then fails too, but the first message explains why.

The gadget checks compare large numbers such as 400006001 and 1009415. The numbers should stay, as they are what is being pinned down, but a message saying that the control "is no toggle" or "is no link field" tells the reader what the number stood for. I give each of these assertions the control's name, and the toggle's default gets its own wording, so its failure cannot be mistaken for a wrong gadget.

The build of a single entry counts the entries in the range 5800 to 10040 and expects 1. If a second row, say 6149, came along, today's report would be 2 against 1. Collecting the ids and comparing them with a list that holds 6152 alone would show { 6152, 6149 } against { 6152 }. This is no new demand on the program: the count of one and the successful lookup of the same id already imply it together.

The test for targets that follow the camera loops over three objects, yet its messages carry only the control id. If just the grandchild were wrongly accepted as a target, the output could not be told apart from a fault with the camera itself. I pair each object with a short description and put it in a scoped trace. The grandchild is still made before the loop starts, so the scene is the same at each link as it is now.

The row-filling test has a gap that goes beyond wording. It skips every tab whose key is not 6000, and if none matches, the loop ends with no assertion executed and the test passes. I record whether the tab was met and check that after the loop. The comment above the test speaks of tab 6000, so the program should already satisfy this; whether it holds is best confirmed by running the test once.

The same test indexes rows[2][0] without a bounds check and uses std::get, which throws when the cell holds another alternative. I check the row count and that the row is not empty, then use std::get_if with an assertion for the group and again for the second cell. The existing expectations, one row of four cells with "Preset" second, remain, and their messages now carry the key of the group or control that was found.

No separate test of these messages seems worthwhile, since they appear only on failure. What matters is that each existing condition is still checked and that the tests pass on a correct panel. A manual check is to alter one expected limit and one tab key temporarily and read the output. No new header is needed for this: strings, vectors, pairs and variants are already used in the file, and the assertions come from gtest.

@@ -177,6 +177,8 @@
         return entry != nullptr ? entry->settings : none;
     }
     bool Enabled(std::int32_t id) { return host::IsControlEnabled(scene().tag, host::MakeId(id), Settings(id)); }
+    // The id with the entry's title, for messages; the id alone where there is no entry or no name.
+    std::string Named(std::int32_t id);
     host::Description description_;
 };
 
@@ -184,6 +186,12 @@
 // lines.
 std::string Title(const host::Container &settings) {
     return settings.Has(host::kDescName) ? " \"" + settings.Text(host::kDescName) + "\"" : "";
+}
+
+// Looks the entry up itself: Settings would record a failure for a missing one.
+std::string Panel::Named(std::int32_t id) {
+    const host::Description::Entry *entry = description_.Find(host::MakeId(id));
+    return std::to_string(id) + (entry != nullptr ? Title(entry->settings) : "");
 }
 
 // Entries are read in order and indented by their depth under the tag, which starts at -1 so
@@ -215,20 +223,44 @@
     EXPECT_EQ(tree.str(), kTree);
 }
 
+// What a numeric key of the settings stands for, for messages.
+std::string KeyName(std::int32_t key) {
+    switch (key) {
+        case host::kDescMin:
+            return "minimum";
+        case host::kDescMax:
+            return "maximum";
+        case host::kDescMinSlider:
+            return "slider minimum";
+        case host::kDescMaxSlider:
+            return "slider maximum";
+        case host::kDescStep:
+            return "step";
+        case host::kDescDefault:
+            return "default";
+        default:
+            return "setting";
+    }
+}
+
 // The key must be present exactly when the row has a value; the ASSERT returns from this helper
-// only, and values compare within a few ulps.
+// only, and values compare within a few ulps. A failure names the key and tells both numbers.
 void ExpectNumber(const host::Container &settings, std::int32_t key, const parameter_rows::Number &wanted,
                   std::int32_t id) {
     const host::Data *got = settings.Find(key);
-    ASSERT_EQ(got != nullptr, wanted.has_value()) << "key " << key << " of " << id;
+    const std::string what = KeyName(key) + " (key " + std::to_string(key) + ") of " + std::to_string(id);
+    ASSERT_EQ(got != nullptr, wanted.has_value())
+        << what << " is " << (got != nullptr ? std::to_string(got->Real()) : "not declared") << ", wanted "
+        << (wanted ? std::to_string(*wanted) : "none");
     if (wanted) {
-        EXPECT_DOUBLE_EQ(got->Real(), *wanted) << "key " << key << " of " << id;
+        EXPECT_DOUBLE_EQ(got->Real(), *wanted) << what;
     }
 }
 
 // Checks every real row's name, unit, limits, slider limits, step, default and gadget.
 TEST_F(Panel, ShowsEveryRealWithItsUnitLimitsSliderStepAndDefault) {
     for (const parameter_rows::RealRow &row : parameter_rows::kReals) {
+        SCOPED_TRACE(Named(row.id));
         const host::Container &settings = Settings(row.id);
         EXPECT_EQ(settings.Text(host::kDescName), row.label);
         // A real without a unit of its own has the data type's: plain numbers.
@@ -256,30 +288,40 @@
 }
 
 TEST_F(Panel, DeclaresTheOverallScalesDefaultAsAWholeNumber) {
-    EXPECT_EQ(Settings(6022).Find(host::kDescDefault)->type, host::kDataWhole);
+    const host::Data *preset = Settings(6022).Find(host::kDescDefault);
+    ASSERT_NE(preset, nullptr) << Named(6022) << " declares no default";
+    EXPECT_EQ(preset->type, host::kDataWhole) << Named(6022);
 }
 
 // Each row list must map to one gadget id, and every toggle must default to 1.
 TEST_F(Panel, ShowsEveryControlAsWhatItIs) {
     const auto gadget = [this](std::int32_t id) { return Settings(id).Whole(host::kDescCustomGui); };
     for (const auto &row : parameter_rows::kToggles) {
-        EXPECT_EQ(gadget(row.id), 400006001) << row.id;
-        EXPECT_EQ(Settings(row.id).Whole(host::kDescDefault), 1) << row.id;
-    }
-    for (const auto &row : parameter_rows::kLinks) EXPECT_EQ(gadget(row.id), 1009415) << row.id;
-    for (const auto &row : parameter_rows::kCycles) EXPECT_EQ(gadget(row.id), 200000180) << row.id;
-    for (const auto &row : parameter_rows::kButtons) EXPECT_EQ(gadget(row.id), 8) << row.id;
-    EXPECT_EQ(gadget(6038), 22);
-    EXPECT_EQ(gadget(6181), 130);
-    EXPECT_EQ(gadget(6178), 130);
+        EXPECT_EQ(gadget(row.id), 400006001) << Named(row.id) << " is no toggle";
+        EXPECT_EQ(Settings(row.id).Whole(host::kDescDefault), 1) << Named(row.id) << " is not on by default";
+    }
+    for (const auto &row : parameter_rows::kLinks)
+        EXPECT_EQ(gadget(row.id), 1009415) << Named(row.id) << " is no link field";
+    for (const auto &row : parameter_rows::kCycles)
+        EXPECT_EQ(gadget(row.id), 200000180) << Named(row.id) << " is no cycle";
+    for (const auto &row : parameter_rows::kButtons)
+        EXPECT_EQ(gadget(row.id), 8) << Named(row.id) << " is no button";
+    EXPECT_EQ(gadget(6038), 22) << Named(6038) << " is no time field";
+    EXPECT_EQ(gadget(6181), 130) << Named(6181) << " is no text field";
+    EXPECT_EQ(gadget(6178), 130) << Named(6178) << " is no text field";
 }
 
 // Cycle entries come back in order as id and text pairs; two preset entries carry empty text.
 TEST_F(Panel, OffersTheFixedEntriesOfItsCycles) {
     const auto entries = [this](std::int32_t id) {
         std::vector<std::pair<std::int32_t, std::string>> list;
-        const host::Container &cycle = *Settings(id).Find(host::kDescCycle)->GetContainer();
-        for (std::int32_t i = 0; i < cycle.Count(); ++i) list.emplace_back(cycle.IdAt(i), cycle.DataAt(i)->Text());
+        const host::Data *declared = Settings(id).Find(host::kDescCycle);
+        const host::Container *cycle = declared != nullptr ? declared->GetContainer() : nullptr;
+        if (cycle == nullptr) {
+            ADD_FAILURE() << Named(id) << " declares no cycle entries";
+            return list;
+        }
+        for (std::int32_t i = 0; i < cycle->Count(); ++i) list.emplace_back(cycle->IdAt(i), cycle->DataAt(i)->Text());
         return list;
     };
     using List = std::vector<std::pair<std::int32_t, std::string>>;
@@ -293,10 +335,13 @@
     const TableDescID single = host::MakeId(6152);
     host::Description description;
     ASSERT_TRUE(host::BuildDescription(scene().tag, &single, 0, &description));
-    int own = 0;
-    for (const host::Description::Entry &entry : description.entries)
-        if (host::LevelId(entry.id, 0) >= 5800 && host::LevelId(entry.id, 0) <= 10040) ++own;
-    EXPECT_EQ(own, 1);
+    // The ids and not their count, so that a failure says which rows came along.
+    std::vector<std::int32_t> own;
+    for (const host::Description::Entry &entry : description.entries) {
+        const std::int32_t id = host::LevelId(entry.id, 0);
+        if (id >= 5800 && id <= 10040) own.push_back(id);
+    }
+    EXPECT_EQ(own, (std::vector<std::int32_t>{6152}));
     EXPECT_NE(description.Find(single), nullptr);
     const TableDescID unknown = host::MakeId(6999);
     host::Description nothing;
@@ -355,11 +400,15 @@
 // The camera itself, its child and its grandchild are each linked in turn, and each counts as no
 // target.
 TEST_F(Panel, CountsATargetThatFollowsTheCameraAsNone) {
-    host::Object *below = scene().AddObject(host::kTypeNull, {0, 0, 0}, scene().camera);
-    for (host::Object *target : {scene().camera, below, scene().AddObject(host::kTypeNull, {0, 0, 0}, below)}) {
+    host::Object *child = scene().AddObject(host::kTypeNull, {0, 0, 0}, scene().camera);
+    host::Object *grandchild = scene().AddObject(host::kTypeNull, {0, 0, 0}, child);
+    const std::pair<const char *, host::Object *> targets[] = {
+        {"the camera itself", scene().camera}, {"a child of the camera", child}, {"a grandchild", grandchild}};
+    for (const auto &[which, target] : targets) {
+        SCOPED_TRACE(std::string("the target is ") + which);
         scene().Link(kTarget, target);
-        for (const std::int32_t id : kTargetAmounts) EXPECT_FALSE(Enabled(id)) << id;
-        for (const std::int32_t id : kInputRotation) EXPECT_TRUE(Enabled(id)) << id;
+        for (const std::int32_t id : kTargetAmounts) EXPECT_FALSE(Enabled(id)) << Named(id);
+        for (const std::int32_t id : kInputRotation) EXPECT_TRUE(Enabled(id)) << Named(id);
     }
 }
 
@@ -411,13 +460,23 @@
 // Row 2 of tab 6000 is group 6002, which has four columns: its four cells fill one row, and the
 // second cell is Preset.
 TEST_F(DrawnPanel, FillsRowsByTheColumnsOfTheirGroup) {
+    bool shown = false;
     for (const host::PanelGroup &tab : host::BuildPanel(scene().tag)) {
         if (tab.key != 6000) continue;
-        const auto &row = std::get<std::unique_ptr<host::PanelGroup>>(tab.rows[2][0])->rows;
-        ASSERT_EQ(row.size(), 1u);
-        ASSERT_EQ(row[0].size(), 4u);
-        EXPECT_EQ(std::get<host::PanelControl>(row[0][1]).label, "Preset");
-    }
+        shown = true;
+        ASSERT_GT(tab.rows.size(), 2u) << "tab 6000 has too few rows";
+        ASSERT_FALSE(tab.rows[2].empty()) << "row 2 of tab 6000 has no cells";
+        const auto *group = std::get_if<std::unique_ptr<host::PanelGroup>>(&tab.rows[2][0]);
+        ASSERT_NE(group, nullptr) << "row 2 of tab 6000 does not begin with a group";
+        const auto &rows = (*group)->rows;
+        ASSERT_EQ(rows.size(), 1u) << "rows of group " << (*group)->key;
+        ASSERT_EQ(rows[0].size(), 4u) << "cells in the row of group " << (*group)->key;
+        const auto *second = std::get_if<host::PanelControl>(&rows[0][1]);
+        ASSERT_NE(second, nullptr) << "the second cell of group " << (*group)->key << " is no control";
+        EXPECT_EQ(second->label, "Preset") << "control " << second->key;
+    }
+    // Without the tab nothing above has been checked.
+    EXPECT_TRUE(shown) << "the panel has no tab 6000";
 }
 
 // 1.5 shows as 150 %, an angle stored times kDegree shows as 12.5, and a time of 40 at rate 30
